The table that `k900 ledger` prints only lines up while its values are short. The PORT column follows the longest port name, but OPERATION, MODEL, FIRMWARE and RESULT have fixed widths. One longer value, for instance a result that says more than "model mismatch", pushes the rest of its row to the right, away from its headings and from the rows around it. Please make these columns fit their longest value as PORT does, so that the table can be read down a column. A ledger whose values already fit should print as it does today.

The table has eight columns, and the present code measures just one of them. `portWidth` starts at 4, grows to the longest `e.port`, and reaches both the heading and the rows through `%-*s`. OPERATION, MODEL, FIRMWARE and RESULT get the literal widths 11, 8, 8 and 14 in the two format strings. A width in `printf` is a minimum, so a longer value is neither cut nor allowed for elsewhere. It simply moves everything after it in that one row.

RESULT is the column where this is most likely. The ledger's own description of `result` is "ok" or what went wrong, with an open list of examples, and "model mismatch" fills the 14 characters exactly. The entries can also come from a shared store, so this command probably should not assume which texts it meets. UNIT stands directly after RESULT, and it is the column a dealer reads to see which values a radio received.

Take two entries on `/dev/ttyUSB0`, one with the result "ok" and one with "radio did not answer", where the other values fit. The port column is 12 wide, so the heading and the first row have 98 characters before UNIT. The second result is 20 characters long, so its row has 104 characters before the unit values, and they start six places to the right of the heading. With a measured RESULT column the width becomes 20, and all three lines have 104 characters before UNIT.

Raising the literals would only move the limit, and it would widen the table for everyone whose values fit today. Cutting long values would keep the lines straight, but it would hide part of a result or a model name, which is wrong for a record. Repeating the `portWidth` pattern with four more variables would work, but the heading and the row would still be two long format strings that must agree. I prefer to hold the seven padded cells of a line in an array, with the widths in an array beside it, and to let one `PrintRow` print the heading and the entries alike.

This means the heading can no longer be printed before the loop over the entries, because the widths are known only once each row has been formatted. The loop therefore builds a `TableRow` per entry and raises the widths as it goes, and the printing follows in a second pass. The cost is a second copy of the short texts. The entries already sit in a vector before anything is printed, so no streaming is lost.

The present widths stay as the starting values: 19, 4, 11, 8, 8, 12 and 14. They keep room for every heading, and a ledger whose values fit keeps the same spacing. An empty ledger still prints the heading alone. For a ledger with short values, such as "write", "QV30DB", "1.19" and "ok", the starting widths win every comparison, so the output is the same as under the present format strings.

The cells keep their present content. An empty model, firmware or SHA-256 becomes "-", and the SHA-256 is cut to 12 characters, so its column never grows. TIME goes through the same measuring, although a normal date and time is exactly 19 characters long. UNIT ends the line, so it needs no padding and stays outside the array. I count widths in bytes through `size()`, which is how the port is measured now and how `printf` pads a `%-*s` field.

The detail lines need some care, because they are indented to stand under OPERATION. Their indentation is the TIME width, two spaces, the PORT width and two more spaces. I take both numbers from the measured widths, so the details follow the columns above them. Each row has the same index as its entry, so the second pass can take the details from `entries` without copying them into the row.

A test should pin down both sides. With short values, the heading and the rows should match today's text exactly, including the two spaces between columns. With one result longer than 14 characters among shorter ones, UNIT should start at the same offset in the heading and in each row, and the long result should be printed whole. The same check with a model longer than 8 characters would cover a column in the middle of the table, and an entry with details should still show them starting under OPERATION.

@@ -8,14 +8,35 @@
 #include "store/Ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace k900::cli {
 
+namespace {
+
+// TIME to RESULT; UNIT ends the line and is not padded.
+constexpr std::size_t kPaddedColumns = 7;
+
+// One line of the table, the heading included.
+struct TableRow {
+    std::array<std::string, kPaddedColumns> cells;
+    std::string unit;
+};
+
+// Pads each cell to its column, with two spaces between the columns.
+void PrintRow(const TableRow& row, const std::array<int, kPaddedColumns>& widths)
+{
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) std::printf("%-*s  ", widths[i], row.cells[i].c_str());
+    std::printf("%s\n", row.unit.c_str());
+}
+
+}  // namespace
+
 // Reads the ledger, filtered by --since and --port, from the shared store when one is open, else
 // from this PC's ledger file. It reports unreadable lines as left out and prints one table row per
-// entry, with its details on lines of their own.
+// entry, with its details on lines of their own. The columns are as wide as their longest value.
 int RunLedger(const Args& args)
 {
     LedgerFilter filter;
@@ -47,12 +68,11 @@
         PrintError(path + ": " + std::to_string(skipped) +
                    (skipped == 1 ? " line is no ledger entry (damaged?) and is left out"
                                  : " lines are no ledger entries (damaged?) and are left out"));
-    // At least 4 wide so the "PORT" heading fits.
-    std::size_t portWidth = 4;
-    for (const LedgerEntry& e : entries) portWidth = std::max(portWidth, e.port.size());
-    const int width = static_cast<int>(portWidth);
-    std::printf("%-19s  %-*s  %-11s  %-8s  %-8s  %-12s  %-14s  %s\n", "TIME", width, "PORT", "OPERATION", "MODEL",
-                "FIRMWARE", "SHA-256", "RESULT", "UNIT");
+    // The least widths, in which the headings and the usual values fit; a longer value widens its
+    // column, so nothing is printed before every row is known.
+    std::array<int, kPaddedColumns> widths = {19, 4, 11, 8, 8, 12, 14};
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size());
     for (const LedgerEntry& e : entries) {
         std::tm local{};
         // The POSIX localtime_r fills the caller's struct, so each entry's time is shown in local
@@ -62,12 +82,20 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         std::string unit = e.unitLine > 0 ? "line " + std::to_string(e.unitLine) : "-";
         for (const auto& [name, value] : e.unit) unit += " " + name + "=" + value;
-        std::printf("%-19s  %-*s  %-11s  %-8s  %-8s  %-12s  %-14s  %s\n", when, width, e.port.c_str(),
-                    e.operation.c_str(), e.model.empty() ? "-" : e.model.c_str(),
-                    e.firmware.empty() ? "-" : e.firmware.c_str(),
-                    e.sha256.empty() ? "-" : e.sha256.substr(0, 12).c_str(), e.result.c_str(), unit.c_str());
-        // The settings that differ, or why it failed, below the line.
-        for (const std::string& d : e.details) std::printf("%-19s  %-*s  %s\n", "", width, "", d.c_str());
+        const TableRow row{{{when, e.port, e.operation, e.model.empty() ? "-" : e.model,
+                             e.firmware.empty() ? "-" : e.firmware,
+                             e.sha256.empty() ? "-" : e.sha256.substr(0, 12), e.result}},
+                           unit};
+        for (std::size_t i = 0; i < kPaddedColumns; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+        rows.push_back(row);
+    }
+    PrintRow({{{"TIME", "PORT", "OPERATION", "MODEL", "FIRMWARE", "SHA-256", "RESULT"}}, "UNIT"}, widths);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        PrintRow(rows[r], widths);
+        // The settings that differ, or why it failed, below the line and under OPERATION.
+        for (const std::string& d : entries[r].details)
+            std::printf("%-*s  %-*s  %s\n", widths[0], "", widths[1], "", d.c_str());
     }
     return kExitOk;
 }
